The list model says nothing about what it does with its rows. Rewriting, removing or moving a row that does not exist is dropped without a trace, and an insertion past the end is silently placed elsewhere. When a list shows blank cells, sorts oddly or reacts slowly, there is nothing to look at. Please add diagnostics that can be switched on for these refused or adjusted row edits, and for what each fill and each completed sort did and how long it took. A normal run should stay as quiet as today, behaviour must not change, and cell contents must not be logged.

The row edits in this model all protect themselves in the same way. setRowCells, setCells and removeRow compare the row with rowCount() and return if it is outside, setCell also rejects a negative cell, and moveRow checks both of its positions. That keeps the store safe, but the caller gets no hint, because these functions return void. If a caller holds a stale row number, the only symptom is a list that fails to update.

insertRow behaves differently, because it clamps the position instead of refusing it. With 5 rows, a request for place 9 appends the row at place 5 and returns 5. A caller that ignores the return value has its row in an unexpected place, and nothing records that the requested place was wrong. The code that follows the stores computes a place and then calls insertRow, so a mistake in that computation would surface exactly here.

Fills and sorts are the other half of the problem. fill takes over a whole ListRows in one model reset, and sortRows builds a permutation, reorders the store and remaps persistent indexes. Both are meant to cope with very large lists, yet neither says how many rows it handled or how long it took. A slow window therefore gives no clue whether the time goes into building the order or into the layout change and the attached views.

I want a Qt logging category for this rather than plain qWarning calls. The present guards make an invalid row harmless, so some callers probably pass -1 on purpose, for example when no row is current. A warning for each such call would fill the log with noise and could upset a test that watches for warnings. With QtWarningMsg as its default threshold, the category keeps both info and debug messages off until a logging rule enables them.

I split the messages over two levels. Refused and adjusted row edits go out at info level, since each one points at a questionable call. Fill and sort summaries go out at debug level, because they describe normal work and one of them needs a pass over all rows. Someone hunting a stale row number can then enable info alone and skip the summaries.

The range check for rows moves into one helper, rowInRange, which returns the same answer as the present comparison and writes the message when the answer is no. The alternative is a log statement beside every guard, which would repeat the condition and let the wording drift. The helper receives the name of the refused edit. moveRow passes "moveRow (from)" and "moveRow (to)", so the message shows which of its two positions was wrong.

As an example, take a list of 5 rows and a call to setRowCells with row 7. Today it returns and leaves no trace. With the category enabled it still returns without touching the store, but it logs that setRowCells is refused because there is no row 7 and the list has 5 rows. Likewise insertRow at 9 still returns 5, and the log says that place 9 was asked for and place 5 was used.

Some early returns are not mistakes and must stay silent even with the messages on. setCell with the text that the cell already holds, setCells with an empty list and moveRow with equal positions are ordinary requests that need no work. In setCell this means splitting the combined condition, so that the invalid row, the negative cell and the unchanged text are told apart. The order of the checks stays the same, so the store is still read only after row and cell have passed.

For a fill, the row count and the time alone would not explain blank cells. ListRows::cell gives an empty view beyond a row's cells, so a reader that adds too few cells produces a list that merely looks incomplete. The summary therefore reports the fewest and the most cells per row, and a second message counts the rows that have fewer cells than there are columns and names the first one. This needs a loop over every row, so noteFill returns at once when debug messages are off.

The fill message is written after endResetModel and before checkStateChanged. The measured time thus includes squeeze, the release of the old rows and whatever attached views do during the reset, which is the delay a user feels. Slots connected to checkStateChanged are left out of it. An empty fill reports 0 rows and a cell range of 0 to 0, so the loop's starting value must not read row 0 of an empty store.

For number columns, the surprising case is a cell that does not read as a number. The comparator puts all such cells before every number in ascending order, and they tie with each other. With the cells "12", "n/a" and "3", an ascending sort gives "n/a", "3", "12", both now and afterwards. The new message adds that 1 of 3 cells is no number and that the first is in row 1, counted before the sort. numberOrder already has isNumber in its keys, so nothing has to be parsed again.

sortRows keeps its quiet return for fewer than two rows, and that check still comes first, so sorting an empty list before it has columns logs nothing. An out-of-range column on a longer list now leaves a message. The summary names the column, text or number order, the direction, the number of persistent indexes, the time for building the order and the total time. The direction deserves care: text runs descending unless invert is 1, while numbers run ascending unless invert is 1. Deriving it as byText == (invert != 1) covers all four combinations, and for text it equals the value that textOrder receives today.

The messages must not carry cell text. The rows of this program include receipts and probably student records, and a diagnostic log tends to be copied around more freely than the data itself. Row numbers, column numbers, counts, bytes and milliseconds are enough to locate a problem, and whoever investigates can look at the named row in the program. The comment on the category states this rule, so that later messages follow it.

A test can enable the category through filter rules, install a message handler and check that removeRow on a missing row produces one message while rowCount stays the same. It should also pin down that insertRow beyond the end still returns the clamped place, that a short row is counted after a fill, and that the direction is right for text and numbers under both values of invert. Times should be matched only loosely. One more check, with the default rules, should confirm that none of these calls logs anything.

@@ -5,11 +5,16 @@
  * layout change), so attached views stay in step. Check marks change only through setMark, and any
  * change to them also emits checkStateChanged. Sorting first builds a permutation of row numbers,
  * then reorders the store and remaps persistent indexes to it inside one layout change.
+ * Refused row edits, fills and sorts are described in the logging category "core.ui.listmodel",
+ * which is silent until a logging rule turns it on.
  */
 #include "core/ui/listmodel.h"
 
 #include "core/numtext.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QToolTip>
 
 #include <algorithm>
@@ -135,6 +140,56 @@
 
 // ---------------------------------------------------------------- ListModel
 
+namespace {
+
+// Refused or adjusted row edits are logged at info level, fills and sorts at debug level. Both
+// levels are off by default, since a refused edit is harmless and a caller may count on that; a
+// logging rule such as "core.ui.listmodel=true" turns them on. The messages give positions, counts
+// and times only, never the text of a cell, because the rows can hold personal records.
+Q_LOGGING_CATEGORY(lcListModel, "core.ui.listmodel", QtWarningMsg)
+
+// Whether the model has this row. When it has not, the refusal is logged under the edit's name.
+bool rowInRange(const ListModel* model, const char* edit, int row)
+{
+    const int n = model->rowCount();
+    if (row >= 0 && row < n)
+        return true;
+    qCInfo(lcListModel).nospace() << model << ": " << edit << " refused, no row " << row << ", the list has " << n
+                                  << " rows";
+    return false;
+}
+
+// Describes the rows a fill has just put in place. It walks every row, so it does nothing unless
+// debug messages are on.
+void noteFill(const ListModel* model, const ListRows& rows, qint64 ms)
+{
+    if (!lcListModel().isDebugEnabled())
+        return;
+    const qsizetype n = rows.size();
+    const int columns = model->columnCount();
+    int fewest = n > 0 ? rows.cellCount(0) : 0;
+    int most = fewest;
+    qsizetype lacking = 0;
+    qsizetype firstLacking = -1;
+    for (qsizetype i = 0; i < n; ++i) {
+        const int cells = rows.cellCount(i);
+        fewest = std::min(fewest, cells);
+        most = std::max(most, cells);
+        if (cells < columns && lacking++ == 0)
+            firstLacking = i;
+    }
+    qCDebug(lcListModel).nospace() << model << ": filled with " << n << " rows of " << fewest << " to " << most
+                                   << " cells, " << rows.checkedCount() << " ticked, " << rows.bytes() << " bytes, in "
+                                   << ms << " ms";
+    // A row with too few cells shows blanks in its last columns.
+    if (lacking > 0) {
+        qCDebug(lcListModel).nospace() << model << ": " << lacking << " rows have fewer cells than the " << columns
+                                       << " columns, the first is row " << firstLacking;
+    }
+}
+
+}   // namespace
+
 ListModel::ListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Replacing the columns resets the model, because every index's column may now mean something
@@ -190,10 +245,14 @@
 // Emits checkStateChanged after the reset because the new rows carry their own tick marks.
 void ListModel::fill(ListRows&& rows)
 {
+    QElapsedTimer timer;
+    timer.start();
     rows.squeeze();
     beginResetModel();
     m_rows = std::move(rows);   // the old rows are dropped first
     endResetModel();
+    // The time includes what attached views do during the reset.
+    noteFill(this, m_rows, timer.elapsed());
     emit checkStateChanged();
 }
 
@@ -210,7 +269,7 @@
 
 void ListModel::setRowCells(int row, const QStringList& cells)
 {
-    if (row < 0 || row >= rowCount())
+    if (!rowInRange(this, "setRowCells", row))
         return;
     m_rows.replaceRow(row, cells);
     rowChanged(row);
@@ -218,15 +277,21 @@
 
 void ListModel::setCell(int row, int cell, const QString& text)
 {
+    if (!rowInRange(this, "setCell", row))
+        return;
+    if (cell < 0) {
+        qCInfo(lcListModel).nospace() << this << ": setCell refused, no cell " << cell << " in row " << row;
+        return;
+    }
     // Writing the same text again emits nothing.
-    if (row < 0 || row >= rowCount() || cell < 0 || m_rows.cell(row, cell) == text)
+    if (m_rows.cell(row, cell) == text)
         return;
     setCells(row, {{cell, text}});
 }
 
 void ListModel::setCells(int row, const QList<std::pair<int, QString>>& cells)
 {
-    if (row < 0 || row >= rowCount() || cells.isEmpty())
+    if (!rowInRange(this, "setCells", row) || cells.isEmpty())
         return;
     m_rows.replaceCells(row, cells);
     rowChanged(row);
@@ -234,7 +299,7 @@
 
 void ListModel::removeRow(int row)
 {
-    if (row < 0 || row >= rowCount())
+    if (!rowInRange(this, "removeRow", row))
         return;
     beginRemoveRows({}, row, row);
     // The mark is read before removal because the row's state is gone afterwards;
@@ -249,6 +314,10 @@
 int ListModel::insertRow(int row, const QStringList& cells)
 {
     const int n = rowCount();
+    if (row < 0 || row > n) {
+        qCInfo(lcListModel).nospace() << this << ": insertRow asked for place " << row << " in a list of " << n
+                                      << " rows, place " << std::clamp(row, 0, n) << " used";
+    }
     // Out-of-range positions clamp to the ends; for example, with 5 rows, -3 becomes 0 and 9
     // becomes 5. The row is appended and then moved into place.
     row = std::clamp(row, 0, n);
@@ -261,8 +330,7 @@
 
 void ListModel::moveRow(int from, int to)
 {
-    const int n = rowCount();
-    if (from < 0 || from >= n || to < 0 || to >= n || from == to)
+    if (!rowInRange(this, "moveRow (from)", from) || !rowInRange(this, "moveRow (to)", to) || from == to)
         return;
     // Qt counts the destination before the move: below the row, one further.
     if (!beginMoveRows({}, from, from, {}, to > from ? to + 1 : to))
@@ -503,6 +571,17 @@
         // decides where it goes.
         keys[size_t(i)] = {v.value_or(0.0), v.has_value(), i};
     }
+    // Cells that are no numbers gather at one end in their old order, which can look like a failed
+    // sort, so their count is logged with the first such row (its place before the sort).
+    if (lcListModel().isDebugEnabled()) {
+        const auto notNumber = [](const NumberKey& k) { return !k.isNumber; };
+        const auto first = std::find_if(keys.cbegin(), keys.cend(), notNumber);
+        if (first != keys.cend()) {
+            qCDebug(lcListModel).nospace() << "sorting column " << column << " as numbers: "
+                                           << std::count_if(first, keys.cend(), notNumber) << " of " << n
+                                           << " cells are no numbers, the first in row " << first->row;
+        }
+    }
     // The rule's own order (numbers within 0.0001 are equal), kept stable.
     std::stable_sort(keys.begin(), keys.end(), [invert](const NumberKey& a, const NumberKey& b) {
         int r;
@@ -527,11 +606,21 @@
 void ListModel::sortRows(int column, bool asText, int invert)
 {
     const int n = rowCount();
-    if (n < 2 || column < 0 || column >= columnCount())
-        return;
+    if (n < 2)
+        return;
+    if (column < 0 || column >= columnCount()) {
+        qCInfo(lcListModel).nospace() << this << ": sortRows refused, no column " << column << ", the list has "
+                                      << columnCount() << " columns";
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     // Text sorts descending unless invert is 1 (compareCells); numbers the other way.
-    const std::vector<int> order = (column == 0 || asText) ? textOrder(m_rows, column, invert != 1)
-                                                           : numberOrder(m_rows, column, invert);
+    const bool byText = column == 0 || asText;
+    const bool descending = byText == (invert != 1);
+    const std::vector<int> order = byText ? textOrder(m_rows, column, descending)
+                                          : numberOrder(m_rows, column, invert);
+    const qint64 orderMs = timer.elapsed();
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // order[i] is the old row that now sits at position i.
@@ -550,6 +639,12 @@
         changePersistentIndexList(from, to);
     }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The total also covers the layout change and what attached views do in it.
+    qCDebug(lcListModel).nospace() << this << ": sorted " << n << " rows by column " << column
+                                   << (byText ? " as text, " : " as numbers, ")
+                                   << (descending ? "descending, " : "ascending, ") << from.size()
+                                   << " persistent indexes, order built in " << orderMs << " ms, total "
+                                   << timer.elapsed() << " ms";
 }
 
 // ---------------------------------------------------------------- QAbstractItemModel
